A session that is already closing should not be spoiled by malformed bytes that still arrive from the client. Today such bytes are logged as bad data and end the session at once in bad state, even when the client has already sent its Close. After a bad login, they can also cut the connection before the client receives the Close that tells it why it was refused. Once closing has begun, bad data should be ignored without a log entry, and the session should finish as its closing decides. Bad data in a session that is not closing must still be logged and end it in bad state.

React looks up the row for an event's outcome, writes the row's message to the log and then acts on m_then. The rows for kFramingError and kBadData both carry kMsgReceivedBadData and kEndBad, so either outcome logs an error and ends the session in bad state. Nothing between the lookup and the log entry asks what condition the session is in. A session that has already begun to end is therefore treated exactly like one in the middle of an upload.

That matters because one read can hold several frames. The link turns all the received bytes into a list of events first, and the task then reacts to them one by one. A Close and some stray bytes behind it can easily come out of the same read, and the framer reports a framing error whatever the protocol state is. In that case the last event overrides what the Close had already settled.

Take a read that holds STX, '3', '1', ETX, STX, STX. The first four bytes are the client's Close, and the second of the two trailing STX bytes is a framing error. Under the present lines, kCloseReceived logs kMsgReceivedCloseMessage and asks for kPeerDone, then kFramingError logs kMsgReceivedBadData and ends the session in bad state. Under the new lines, the second event finds the link in kClosedByClient and returns true before the log entry. The kPeerDone already in action stands, so the session ends in good state once nothing is in flight.

The second case is a wrong login followed by STX, STX in the same read. Now kBadLogin logs kMsgBadLogin and starts the close grace, and the framing error then ends the loop while the Close with the bad-login reason is probably still waiting in the link. The client sees a dropped connection instead of a refusal. With the change, the link is in kEnded when the framing error is handled, so the event is skipped. The loop goes on, can send the Close, and stays limited by the grace that has already started.

The owner's stop leads to the same state, because ServerState describes kEnded as a bad login or a local stop. Malformed bytes that arrive while the server's own final Close is on its way are thus covered by the same test. I count kClosedByClient and kEnded as closing, and the other three states as not closing. IsClosing lists all five states without a default label, so a compiler with switch warnings enabled can point at the function if a state is added later.

The order of events needs care. React runs after the whole read has gone through the link, so the state it reads is the one at the end of the read, not the one at the time of an earlier event. A file received just before a Close in the same read would already look as if it came during closing. Ignoring every outcome in a closing session would therefore lose the owner's notice for a complete file. Bad data is different, because the link stops at it and makes it the last event. The state found at that point is the state in which the bad data arrived.

For that reason the decision belongs to each outcome, and I put it in the rule table as m_whenClosing. The two bad data rows say kIgnored and all the others say kCounts. I could compare m_then with kEndBad inside React instead, but then the special case would sit away from the table that otherwise describes what each outcome does. I give the value in every row, as the kFileReceived row already spells out its 0 for no message. Whoever adds a row then sees the question answered in all the others.

I also considered keeping the log entry and dropping only the bad end. Today a session logs bad data at most once, because it ends right there. A closing session that survives can receive several more reads, and each of them could add another error entry about bytes that no longer matter. The log already has the entry for the Close or the bad login, which is the useful one, so I skip the message together with the action.

The locking stays simple. Locked returns the state by value and lets go of the mutex before React does anything else, so the rule that nothing is logged under the shared lock still holds. The lock is taken only for the rows marked kIgnored, because the comparison with m_whenClosing comes first. The owner cannot change the answer in between in a way that matters, since the orderly close is begun from the task's own hook and the owner's requests queue delivery reports.

Bad data can also arrive in a later read than the Close, while a message is still partly unsent. Then action starts as kContinue and the skipped event leaves it so. This is the same result as a read that yields no events, so I expect the loop to remember that the peer is done, and its m_peerDone member suggests that it does. That is worth confirming with a test that keeps a message in flight.

The tests should pin both examples at session level: the Close case ends in good state without kMsgReceivedBadData, and the bad login case delivers the Close with reason '3' to the client. A control case should send STX, STX after a good login and still expect the log entry and the bad end. One more should put the end of an upload and a Close into one write and expect the kFileReceived notice, since that guards the reason for deciding row by row.

@@ -14,33 +14,61 @@
 // What the session does beyond its log entry.
 enum class Then {
   kGoOn,
-  kEndBad,             // the session ends in bad state
+  kEndBad,             // the session ends in bad state, unless it is closing already
   kPeerDone,           // ends in good state once nothing is in flight
   kCloseGrace,         // closes within the grace counted from the session's start
   kNoticeCancel,       // posts session_task::kCancelRequest
   kNoticeFileReceived  // sends session_task::kFileReceived
 };
 
+// What an outcome means when the session is closing already (IsClosing). Only an outcome
+// that is always the last of its read may be ignored: React sees the state the whole read
+// led to, so a file received just before a Close in the same read finds a closing session.
+enum class WhenClosing {
+  kCounts,  // logged and acted on as ever
+  kIgnored  // neither logged nor acted on: the session ends as its closing says
+};
+
 struct OutcomeRule {
   ServerOutcome m_outcome;
   std::uint32_t m_message;  // logged at level error, category client; 0 for none
   Then m_then;
+  WhenClosing m_whenClosing;
 };
 
 // Outcomes without a row (logged in, status, file started) need nothing of the task.
 constexpr std::array kOutcomeRules{
-    OutcomeRule{ServerOutcome::kFramingError, server_strings::kMsgReceivedBadData, Then::kEndBad},
-    OutcomeRule{ServerOutcome::kBadData, server_strings::kMsgReceivedBadData, Then::kEndBad},
+    OutcomeRule{ServerOutcome::kFramingError, server_strings::kMsgReceivedBadData, Then::kEndBad,
+                WhenClosing::kIgnored},
+    OutcomeRule{ServerOutcome::kBadData, server_strings::kMsgReceivedBadData, Then::kEndBad,
+                WhenClosing::kIgnored},
     OutcomeRule{ServerOutcome::kCloseReceived, server_strings::kMsgReceivedCloseMessage,
-                Then::kPeerDone},
-    OutcomeRule{ServerOutcome::kBadLogin, server_strings::kMsgBadLogin, Then::kCloseGrace},
+                Then::kPeerDone, WhenClosing::kCounts},
+    OutcomeRule{ServerOutcome::kBadLogin, server_strings::kMsgBadLogin, Then::kCloseGrace,
+                WhenClosing::kCounts},
     OutcomeRule{ServerOutcome::kTransferAborted, server_strings::kMsgTransmissionCancelled,
-                Then::kGoOn},
+                Then::kGoOn, WhenClosing::kCounts},
     OutcomeRule{ServerOutcome::kCancelRequest, server_strings::kMsgCancelRequestReceived,
-                Then::kNoticeCancel},
-    OutcomeRule{ServerOutcome::kFileError, server_strings::kMsgFileError, Then::kGoOn},
-    OutcomeRule{ServerOutcome::kFileReceived, 0, Then::kNoticeFileReceived},
+                Then::kNoticeCancel, WhenClosing::kCounts},
+    OutcomeRule{ServerOutcome::kFileError, server_strings::kMsgFileError, Then::kGoOn,
+                WhenClosing::kCounts},
+    OutcomeRule{ServerOutcome::kFileReceived, 0, Then::kNoticeFileReceived, WhenClosing::kCounts},
 };
+
+// Whether a session in this state is on its way to its end: the client's Close arrived, or
+// the server's own Close is the last word (a bad login, the owner's stop).
+bool IsClosing(ServerState state) {
+  switch (state) {
+    case ServerState::kAwaitingLogin:
+    case ServerState::kLoggedIn:
+    case ServerState::kReceivingFile:
+      return false;
+    case ServerState::kClosedByClient:
+    case ServerState::kEnded:
+      return true;
+  }
+  return false;
+}
 
 // The arguments of the outcome's message: a file error names its code and file.
 std::vector<std::string> MessageArgs(const CServerEvent& event) {
@@ -79,6 +107,12 @@
   if (rule == nullptr) {
     return true;
   }
+  // Bad data is the last event of its read, so the link is still in the state in which the
+  // bad data arrived. action keeps what an earlier event of the read asked for.
+  if (rule->m_whenClosing == WhenClosing::kIgnored &&
+      IsClosing(Locked([](CServerLink& link) { return link.Protocol().State(); }))) {
+    return true;
+  }
   if (rule->m_message != 0) {
     Log(kLogError, rule->m_message, MessageArgs(event));
   }
